When a database cannot return an inserted row itself, the program reads the row back with a separate query. That query blocks the window, cannot be cancelled and may wait for the full command timeout, or without limit if none is set. It should follow the same rules as the row change: run through the connection's waiter, with the same short limit. A cancelled, late or failed read-back must not make a written insert look failed. Any error during a change should also leave the connection's timeout restored, and the lock message should state the seconds that actually applied.

An insert on a provider without RETURNING has two halves. The INSERT itself goes through Run and Change, so the connection's waiter runs it and the session's timeout is narrowed meanwhile. The SELECT in ReadBack has neither protection: it calls session.OpenCursor and cursor->FetchRow directly, on the thread that called Insert. This class works on the GUI thread, so the window cannot repaint or offer a cancel while that SELECT waits.

The wait can be long. When the key was not typed in full, the SELECT matches on the values written, so it may have to look at many rows, and on some databases it probably waits for rows that other sessions hold. Its limit is the connection's ordinary command timeout. With CommandTimeout() at 30 the window can stand still for about 30 seconds, and with 0, which means no limit, for as long as the other session keeps its lock. RowLockWaitSeconds is 10, and I want that limit here too.

The second weakness is in how failures of the read-back are handled. The present try block covers only the cursor and the fetching, and it catches only TDataError. SessionForStatement is called before the try, and it may have to provide a second session, which can probably fail. An exception from there, or a std::bad_alloc while the row is stored, leaves Insert although the row is already written. The user would take the insert for failed and save again, which gives a second row or a key violation.

Change has a related gap. It restores the timeout by hand in three places: in the TCancelledError handler, in the TDataError handler and after success. Any other exception type that comes out of RunWaiting passes both handlers, and the session keeps the narrowed timeout. With a connection timeout of 30, later statements on that session would then be cut off after 10 seconds until something sets the timeout again.

All of this is about the same short wait, so I put it into one small scope class, TLimitedWait. Its constructor narrows the session's timeout with the same comparison that Change uses now, and its destructor puts the connection's timeout back however the scope is left. A fourth hand-written restore, in a catch-all handler, would fix Change alone, but ReadBack would then need its own copy of the whole pattern.

The destructor needs care, because SetCommandTimeout may talk to the server and may therefore throw. An exception that escapes a destructor ends the program, so the destructor catches it and drops it. That suits the failure paths, where an error is already on its way and describes the cause better than a failed restore would. In today's handlers a throwing restore would replace the original error.

On the success path I do not want to swallow such an error, because Change reports it today. So the class also has End, which restores the timeout openly and marks the work as done so that the destructor does nothing more. Change calls End after its try block. Inside the block, an interrupted restore could be caught by the handlers there and turned into a message that nothing was saved, although the row is written.

The lock message has a wrong number in one case. The limit is the smaller of the connection's timeout and RowLockWaitSeconds, but the text always inserts RowLockWaitSeconds. With a command timeout of 5, a statement that ends with HYT00 has waited about 5 seconds, while the message says "nach 10 Sekunden Wartezeit". Taking the text from the TLimitedWait gives "nach 5 Sekunden Wartezeit". With a timeout of 30 or 0 the message still says 10 seconds. Since a limit of 1 can now appear in the text, I word it as "einer Sekunde" instead of "1 Sekunden".

The three SQLSTATE comparisons move into IsLockWaitError without a change in meaning: 55P03, 57014 and HYT00 still count as a lock that was not freed. The separate handler for TCancelledError stays in front of them. This order matters, because a cancel carries 57014 as well and has to keep its own message. Other data errors are still rethrown as they are.

In ReadBack the cursor has to be opened, read and destroyed inside the function handed to RunWaiting. A cursor belongs to one thread at a time, and a window's waiter may run the work on a worker. If the cursor were declared outside, it would be destroyed on the GUI thread after the worker had used it. The TRowStore can live outside, because it is written only during the work and read only after RunWaiting has returned. The session is also chosen beforehand on the calling thread, as Change does it.

I move the decision about a failed read-back to Insert, around the whole call of ReadBack. That covers the choice of the session and the building of the conditions as well as the query, and it lets ReadBack report its errors plainly. The handler takes std::exception, because at that point no kind of failure changes the fact that the row is stored. An empty QByteArray is already the agreed answer for a row that cannot be given back, so callers need nothing new. A cancel during the read-back therefore leaves the typed values in place and is not reported as an aborted save.

There is a price. A read-back that today succeeds after 20 seconds, with a connection timeout of 30, now ends after 10 and leaves the row as typed, without a generated key or a default. I accept that, because the alternative is a longer wait for something that only completes the display. The INSERT and the SELECT each get their own limit, so a slow INSERT does not use up the time for the read-back. The fetch still stops at two rows, and only exactly one row is returned.

I considered sending the SELECT through Change, since it already has the waiter and the limit. That does not fit: ExecuteRowChange is meant for a statement that must change exactly one row, and Change's error texts claim that nothing was stored. For a read-back that claim would be false. Sharing the limit but not the error handling is the right cut.

Tests should use a fake session without RETURNING that records its timeouts, together with a waiter that counts its calls. With a connection timeout of 30, an insert should reach the waiter twice, both statements should see 10, and the session should end at 30. A SELECT that throws TCancelledError, and one that throws std::bad_alloc, should both give an empty result from Insert without an exception. A row change whose waiter throws something other than TDataError should still leave 30 behind. Finally, HYT00 with a timeout of 5 should name 5 seconds, and with a timeout of 1 it should say "einer Sekunde".

@@ -2,10 +2,12 @@
  * Builds and runs single-row UPDATE, INSERT and DELETE statements against the one base table
  * behind a result. Create checks the columns and picks the first table key it can use, either
  * every column of a key or one row-id column. Update and Delete find the row by the old values of
- * those key fields, with markers numbered in the order the values are appended. Every statement
- * runs through Change, which narrows the session's command timeout while it runs and restores it
- * afterwards. Insert returns the stored row either through RETURNING into a one-row TRowStore or
- * through ReadBack's SELECT.
+ * those key fields, with markers numbered in the order the values are appended. Every UPDATE,
+ * INSERT and DELETE runs through Change. Insert returns the stored row either through RETURNING
+ * into a one-row TRowStore or through ReadBack's SELECT. Change and ReadBack both run their
+ * statement through the connection's waiter and under a TLimitedWait, which narrows the session's
+ * command timeout and restores it afterwards. Once a row is inserted, a read-back that fails does
+ * not fail the insert.
  */
 #include "data/RowUpdater.h"
 
@@ -13,6 +15,8 @@
 #include "data/DataError.h"
 #include "data/Provider.h"
 #include "data/RowStore.h"
+
+#include <exception>
 
 namespace {
 
@@ -23,6 +27,58 @@
         if (names[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The limit on how long a statement of a row change may wait. While the object lives, the
+// session's statements may run for Seconds() at most; afterwards the connection's own time-out
+// applies again, whatever kind of exception ended the work.
+class TLimitedWait {
+public:
+    // timeout is the connection's command timeout, where 0 means no limit; a shorter one than
+    // RowLockWaitSeconds stays in force.
+    TLimitedWait(TProviderSession& session, int timeout)
+        : m_session(session)
+        , m_timeout(timeout)
+        , m_seconds(timeout > 0 && timeout < RowLockWaitSeconds ? timeout : RowLockWaitSeconds) {
+        m_session.SetCommandTimeout(m_seconds);
+    }
+    ~TLimitedWait() {
+        if (m_ended)
+            return;
+        try {
+            m_session.SetCommandTimeout(m_timeout);
+        } catch (const std::exception&) {
+            // A destructor must not throw, and an error already on its way says more than this.
+        }
+    }
+    TLimitedWait(const TLimitedWait&) = delete;
+    TLimitedWait& operator=(const TLimitedWait&) = delete;
+
+    // Restores the time-out after work that succeeded; unlike the destructor it lets an error
+    // of the session through.
+    void End() {
+        m_ended = true;
+        m_session.SetCommandTimeout(m_timeout);
+    }
+    int Seconds() const { return m_seconds; }
+    // The limit as a message names it after "nach".
+    QString Text() const {
+        return m_seconds == 1 ? QStringLiteral("einer Sekunde")
+                              : QStringLiteral("%1 Sekunden").arg(Seconds());
+    }
+
+private:
+    TProviderSession& m_session;
+    const int m_timeout;
+    const int m_seconds;
+    bool m_ended = false;
+};
+
+bool IsLockWaitError(const TDataError& e) {
+    // 55P03: PostgreSQL's lock_timeout; 57014 without a cancel and HYT00: the time-out. A cancel
+    // carries 57014 too, so TCancelledError has to be caught before this is asked.
+    return e.SqlState() == QLatin1String("55P03") || e.SqlState() == QLatin1String("57014") ||
+           e.SqlState() == QLatin1String("HYT00");
 }
 
 } // namespace
@@ -127,31 +183,28 @@
     TConnection& connection = *m_connection;
     TProviderSession& session = connection.SessionForStatement();
     // Where the provider has no lock wait limit of its own (ODBC), the statement's time-out is one.
-    const int timeout = connection.CommandTimeout();
-    session.SetCommandTimeout(timeout > 0 && timeout < RowLockWaitSeconds ? timeout : RowLockWaitSeconds);
+    TLimitedWait wait(session, connection.CommandTimeout());
     const QString kept = QStringLiteral(" Es wurde nichts gespeichert; die eingegebenen Werte bleiben erhalten.");
     qint64 count = 0;
     try {
         connection.RunWaiting([&] { count = session.ExecuteRowChange(statement, returned); });
     } catch (const TCancelledError&) {
-        // Each catch restores the connection's timeout before throwing.
-        session.SetCommandTimeout(timeout);
+        // The connection's timeout is restored by wait as the exception leaves the function.
         throw TDataError(QStringLiteral("Das Speichern des Datensatzes wurde abgebrochen.") + kept,
                          QStringLiteral("57014"), 0, statement.Sql);
     } catch (const TDataError& e) {
-        session.SetCommandTimeout(timeout);
-        // 55P03: PostgreSQL's lock_timeout; 57014 without a cancel and HYT00: the time-out.
-        if (e.SqlState() == QLatin1String("55P03") || e.SqlState() == QLatin1String("57014") ||
-            e.SqlState() == QLatin1String("HYT00"))
+        if (IsLockWaitError(e))
             throw TDataError(QStringLiteral("Der Datensatz ist von einer anderen Sitzung gesperrt und wurde "
-                                            "nach %1 Sekunden Wartezeit nicht freigegeben.")
-                                     .arg(RowLockWaitSeconds) +
+                                            "nach %1 Wartezeit nicht freigegeben.")
+                                     .arg(wait.Text()) +
                                  kept,
                              e.SqlState(), e.NativeCode(), statement.Sql);
         // Any other data error goes on unchanged.
         throw;
     }
-    session.SetCommandTimeout(timeout);
+    // Outside the try block: the change is made, so an error from here must not be reported as
+    // one that saved nothing.
+    wait.End();
     return count;
 }
 
@@ -215,13 +268,22 @@
     }
     if (Run(insert, values) != 1)
         throw TDataError(QStringLiteral("Der Datensatz konnte nicht eingefügt werden"));
-    return ReadBack(newValues, changed);
+    // The row is written by now. Whatever goes wrong while it is read back, a cancel included,
+    // only means that it keeps the values as typed; an exception would look like a failed insert
+    // and lead the user to save the row a second time.
+    try {
+        return ReadBack(newValues, changed);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 QByteArray TRowUpdater::ReadBack(const QVariantList& newValues, const QList<bool>& changed) {
     // Found by its key when the user gave all of it, otherwise by the values written; a row
-    // that is not found exactly once keeps the values as typed.
-    TProviderSession& session = m_connection->SessionForStatement();
+    // that is not found exactly once keeps the values as typed. Errors go on to Insert, which
+    // treats them in the same way.
+    TConnection& connection = *m_connection;
+    TProviderSession& session = connection.SessionForStatement();
     bool keyGiven = true;
     // The key counts as given only when every key field was changed to a non-null value; the
     // SELECT then matches on the key alone, otherwise on the changed non-blob columns.
@@ -238,20 +300,22 @@
     // No condition would select the whole table, so an empty result is returned instead.
     if (conditions.isEmpty())
         return {};
-    try {
-        std::unique_ptr<TProviderCursor> cursor = session.OpenCursor(
-            {QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                 .arg(all.join(QLatin1String(", ")), TableName(), conditions.join(QLatin1String(" AND "))),
-             values});
-        TRowStore rows(int(m_columns.size()));
+    const TStatement query{
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+            .arg(all.join(QLatin1String(", ")), TableName(), conditions.join(QLatin1String(" AND "))),
+        values};
+    TRowStore rows(int(m_columns.size()));
+    // The SELECT may meet rows that another session holds, or scan a large table, so it is waited
+    // for as a change is: through the waiter, and no longer than a change may wait for a lock.
+    const TLimitedWait wait(session, connection.CommandTimeout());
+    connection.RunWaiting([&] {
+        // The waiter may run this on a worker; the cursor is opened, read and destroyed there.
+        const std::unique_ptr<TProviderCursor> cursor = session.OpenCursor(query);
         // Fetching stops at two rows, which is enough to tell exactly one row from several.
         while (rows.RowCount() < 2 && cursor->FetchRow(rows)) {
         }
-        return rows.RowCount() == 1 ? rows.RowBytes(0) : QByteArray();
-    } catch (const TDataError&) {
-        // The row is written; only showing what the database made of it failed.
-        return {};
-    }
+    });
+    return rows.RowCount() == 1 ? rows.RowBytes(0) : QByteArray();
 }
 
 qint64 TRowUpdater::Delete(const QVariantList& oldValues) {
